The headless platform can report input and window states that contradict each other. Pressing or releasing several buttons in one call arrives as a middle-button message, and an empty mask does too. Pointer positions and window moves outside the signed 16-bit range read differently from the message than from the platform. A minimised window announces itself restored when resized, still counts as under the pointer, and is re-created without a restore message. A full-screen window can be moved off the desktop origin. Tests need polled state and queued messages to tell the same story. Ordinary single-button calls must behave as they do today.

The headless platform reports the same facts in two ways. A test or the program can poll the state, such as the pointer position, the button mask or the minimised flag, or it can read the queued messages. The file's opening comment promises that pointer and button helpers keep the two in agreement. For ordinary calls they do, but a handful of inputs break the promise, and the window helpers have similar gaps. A test that hits one of them exercises a situation no real desktop would produce.

The clearest case is the buttons. PressButton adds its whole argument to the mask and then picks one message by comparing the argument with MOUSE_LEFT and MOUSE_RIGHT for equality. Anything else falls through to MSG_MBUTTONDOWN. ReleaseButton has the same shape with the up messages. The header describes both as pressing or releasing buttons, in the plural, so a combined mask is a reasonable thing to pass.

Take PressButton(MOUSE_LEFT | MOUSE_RIGHT) with nothing held. Today the mask becomes 3 and a single MSG_MBUTTONDOWN goes out with wParam 3, although the middle button is not down. With the new loop, MSG_LBUTTONDOWN goes out with wParam 1, then MSG_RBUTTONDOWN with wParam 3. Releasing both then gives MSG_LBUTTONUP with wParam 2 and MSG_RBUTTONUP with wParam 0.

I change the mask inside the loop, immediately before each message, instead of applying the whole argument up front. That keeps the rule already stated in ReleaseButton, that a release reports the buttons still held, true for every message in the sequence. Applying the whole argument first would be shorter, but the left-button message of a double press would already claim that the right button is down.

A small table replaces the two nested conditionals, so the press and release messages for a button sit side by side and cannot drift apart. Its last row covers every bit except left and right, not just MOUSE_MIDDLE. Today an unknown single bit such as 8 produces a middle-button message, and I see no need to alter that. A single MOUSE_LEFT, MOUSE_RIGHT or MOUSE_MIDDLE still gives exactly one message with the same mask and position as before.

An argument of 0 does change. It currently queues a middle-button message even though it names no button. In the loop no row matches, so nothing is queued and the mask stays as it was. I consider that the correct reading of an empty mask, and it needs no special branch.

Positions have a quieter problem. PackPoint keeps 16 bits per axis and PointX reads them back as signed. After MovePointer(40000, 10), the stored pointerX is 40000 while the message decodes to -25536, so the pointer is far to the right for one reader and off to the left for the other. Clamping before storing makes both say 32767. I clamp the stored value as well as the message, because clamping the message alone would leave two different answers.

SetPointerState queues nothing itself, but PressButton later packs the position it stored. It therefore needs the same clamp, or a press after it could still carry a wrapped position. MoveWindow has the same packing step for MSG_MOVE and gets the same treatment. Coordinates inside -32768 to 32767 pass through unchanged, so the positions tests normally use are unaffected.

On the window side, SetWindowSize checks for a missing or full-screen window but not for a minimised one. Resizing while minimised queues MSG_SIZE with SIZE_RESTORED while the minimised flag stays set. I store the size and return before the message in that case. RestoreWindow already reports clientW and clientH, so the new size comes out with the genuine restore. Refusing the resize would also avoid the false message, but it would lose a size the caller asked for.

Re-creation has the opposite fault. CreateMainWindow clears the flag without a word, so code that follows the messages last heard SIZE_MINIMIZED and would probably go on treating the new window as minimised. It now queues a restore with the new client size when the flag was set. I do this after the position, size and full-screen state are stored, so the message describes the finished window. A creation that starts with the flag clear queues nothing extra.

CreateMainWindow also states that a full-screen window sits at the desktop origin whatever position was asked for, yet MoveWindow overwrites windowX and windowY regardless. Creating full screen and then calling MoveWindow(100, 50) leaves a full-screen window at (100, 50) and queues a move. The call now returns early. I test hasWindow together with fullscreen because DestroyMainWindow in the header leaves the full-screen flag alone, and a leftover flag should not affect a call made without a window.

PointerInClient needs one more condition. With a 640x480 client and the pointer at (50, 50), it returns true today even after minimising, although there is no client area on the desktop to be over. Adding the minimised test makes it false until the window is restored. The half-open bounds stay as they are.

I considered having MinimizeWindow and MoveWindow do nothing when no window exists, as SetWindowSize does. I leave that alone, since a small test may drive those calls without creating a window, and it is a separate question from contradictory reports. I also keep everything inside the implementation file: the table and the clamp need no private state, so they fit the unnamed namespace and the class declaration stays as it is. The clamp uses std::min and std::max, so I include the algorithm header directly.

Tests should pin the message order and wParam for a combined press and release, silence for an empty mask, and one message for each single button. They should compare GetPointer with the decoded message at 40000 and at -40000, including a press after SetPointerState. For the window, they should minimise, resize, check that only the minimise message is queued, then restore and expect the new size. Re-creating a minimised window, moving a full-screen one and asking PointerInClient before and after a restore complete the set.

@@ -1,18 +1,47 @@
 /*
  * Carries out the Platform interface without a window. Test calls change state in fields and queue
  * PlatformEvent values in a locked deque, which PollEvent drains in order. Pointer and button
- * helpers update the async state first, then queue the matching mouse message, so both agree. Time
- * comes either from a manual counter advanced by Advance and Sleep, or from the steady clock
+ * helpers update the async state first, then queue the matching mouse message, so both agree. A
+ * press or release of several buttons queues one message for each of them, and pointer positions
+ * and window moves are held to the range a message can carry.
+ *
+ * The window helpers keep the same agreement. A full-screen window stays at the desktop origin. A
+ * minimised window has no client area under the pointer, and a size given to it is announced when
+ * it is restored. Re-creating a minimised window announces the restore as well.
+ *
+ * Time comes either from a manual counter advanced by Advance and Sleep, or from the steady clock
  * measured from construction.
  */
 #include "framework/platform/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace Quill {
 
 namespace {
+// The messages that report one mouse button.
+struct ButtonMessages {
+    uint32_t bits; // the mask bits that stand for the button
+    uint32_t down;
+    uint32_t up;
+};
+
+// In the order a combined press or release reports them. Any bit other than left or right counts
+// as the middle button.
+constexpr ButtonMessages BUTTON_MESSAGES[] = {
+    {MOUSE_LEFT, MSG_LBUTTONDOWN, MSG_LBUTTONUP},
+    {MOUSE_RIGHT, MSG_RBUTTONDOWN, MSG_RBUTTONUP},
+    {~(MOUSE_LEFT | MOUSE_RIGHT), MSG_MBUTTONDOWN, MSG_MBUTTONUP},
+};
+
+// A message carries each coordinate in 16 signed bits. Holding the stored value to that range
+// keeps it equal to what PointX and PointY read back from the message.
+int ClampCoord(int value) {
+    return std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX));
+}
+
 uint32_t SteadyMs() {
     using namespace std::chrono;
     // Truncated to 32 bits. Ticks subtracts in unsigned arithmetic, so the elapsed time stays
@@ -44,30 +73,40 @@
 }
 
 void HeadlessPlatform::MovePointer(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    pointerX = ClampCoord(x);
+    pointerY = ClampCoord(y);
     // The current button mask goes in wParam, as a real move message carries it.
-    InjectMessage(MSG_MOUSEMOVE, buttons, PackPoint(x, y));
-}
-
-void HeadlessPlatform::PressButton(uint32_t bit) {
-    buttons |= bit;
-    // Any bit other than left or right maps to the middle-button message.
-    uint32_t msg = bit == MOUSE_LEFT ? MSG_LBUTTONDOWN : bit == MOUSE_RIGHT ? MSG_RBUTTONDOWN : MSG_MBUTTONDOWN;
-    InjectMessage(msg, buttons, PackPoint(pointerX, pointerY));
-}
-
-void HeadlessPlatform::ReleaseButton(uint32_t bit) {
-    // The mask changes before the message, so a release reports the buttons still held.
-    buttons &= ~bit;
-    uint32_t msg = bit == MOUSE_LEFT ? MSG_LBUTTONUP : bit == MOUSE_RIGHT ? MSG_RBUTTONUP : MSG_MBUTTONUP;
-    InjectMessage(msg, buttons, PackPoint(pointerX, pointerY));
+    InjectMessage(MSG_MOUSEMOVE, buttons, PackPoint(pointerX, pointerY));
+}
+
+void HeadlessPlatform::PressButton(uint32_t mask) {
+    const uint32_t position = PackPoint(pointerX, pointerY);
+    // The buttons go down one after another, so each message reports only those down by then. An
+    // empty mask presses nothing and queues nothing.
+    for (const ButtonMessages& button : BUTTON_MESSAGES) {
+        const uint32_t pressed = mask & button.bits;
+        if (!pressed) continue;
+        buttons |= pressed;
+        InjectMessage(button.down, buttons, position);
+    }
+}
+
+void HeadlessPlatform::ReleaseButton(uint32_t mask) {
+    const uint32_t position = PackPoint(pointerX, pointerY);
+    for (const ButtonMessages& button : BUTTON_MESSAGES) {
+        const uint32_t released = mask & button.bits;
+        if (!released) continue;
+        // The mask changes before the message, so a release reports the buttons still held.
+        buttons &= ~released;
+        InjectMessage(button.up, buttons, position);
+    }
 }
 
 // Changes the async state only; no event is queued.
 void HeadlessPlatform::SetPointerState(int x, int y, uint32_t b) {
-    pointerX = x;
-    pointerY = y;
+    // Clamped like a move, because a later press sends this position in its message.
+    pointerX = ClampCoord(x);
+    pointerY = ClampCoord(y);
     buttons = b;
 }
 
@@ -85,7 +124,12 @@
     windowY = fs ? 0 : y;
     clientW = w;
     clientH = h;
-    minimized = false;
+    if (minimized) {
+        // The last size message said minimised, and the new window is not. Without this message a
+        // reader of the queue would never learn of the change.
+        minimized = false;
+        InjectMessage(MSG_SIZE, SIZE_RESTORED, PackPoint(clientW, clientH));
+    }
     return true;
 }
 
@@ -110,9 +154,12 @@
 }
 
 void HeadlessPlatform::MoveWindow(int x, int y) {
-    windowX = x;
-    windowY = y;
-    InjectMessage(MSG_MOVE, 0, PackPoint(x, y));
+    // A full-screen window stays at the desktop origin, where CreateMainWindow put it. The flag
+    // can outlive a destroyed window, so it counts only while there is one.
+    if (hasWindow && fullscreen) return;
+    windowX = ClampCoord(x);
+    windowY = ClampCoord(y);
+    InjectMessage(MSG_MOVE, 0, PackPoint(windowX, windowY));
 }
 
 bool HeadlessPlatform::GetWindowSize(int& w, int& h) {
@@ -128,7 +175,10 @@
     if (!hasWindow || fullscreen) return;
     clientW = w;
     clientH = h;
-    InjectMessage(MSG_SIZE, SIZE_RESTORED, PackPoint(w, h));
+    // A size message now would call a minimised window restored. The size is kept instead, and
+    // RestoreWindow reports it.
+    if (minimized) return;
+    InjectMessage(MSG_SIZE, SIZE_RESTORED, PackPoint(clientW, clientH));
 }
 
 bool HeadlessPlatform::GetWindowPosition(int& x, int& y) {
@@ -169,8 +219,10 @@
 void HeadlessPlatform::SetPointer(int x, int y) { MovePointer(x, y); }
 
 bool HeadlessPlatform::PointerInClient() {
+    // A minimised window shows no client area for the pointer to be over.
+    if (!hasWindow || minimized) return false;
     // Half-open bounds: x = clientW is already outside.
-    return hasWindow && pointerX >= 0 && pointerY >= 0 && pointerX < clientW && pointerY < clientH;
+    return pointerX >= 0 && pointerY >= 0 && pointerX < clientW && pointerY < clientH;
 }
 
 int HeadlessPlatform::MessageBox(const std::string& t, const std::string& text, uint32_t) {
